The usage line of a command hides an option that must be given behind [OPTIONS], so readers learn of it only from a failed call. Show the command's own required options there, repeatable ones with an ellipsis, and keep [OPTIONS] only when others remain.

HelpText::usage writes out the plain words of a command and then decides on one thing more: if CommandTable::options(command) holds anything that is not among words, it ends the line with [OPTIONS]. The Option::required flag is read for the plain words only, where it decides about the brackets. A required option that is not a plain word therefore falls into the bracketed [OPTIONS], which reads as something that may be left out. Leaving it out is a missing-option problem, so the usage line suggests a call that fails.

I add those options after the plain words, without brackets, in the form that optionTerm already builds: two hyphens, the hyphenated name, and the placeholder unless the option is a flag. The short letter does not belong in a usage line, so I move the long form into a helper, longForm, and let optionTerm put the letter in front of it. The terms in the option list stay the same. I go through command.options rather than CommandTable::options, because the latter also includes fields of the edited record. Such a field might carry the required flag in a command that only edits, where it need not be given.

Take a command "invoice copy" with no plain words and one option, dueDate, of type date, marked required and without a placeholder of its own. The present result is "invoice copy [OPTIONS]"; the new one is "invoice copy --due-date DATE". With a second, optional option the new result is "invoice copy --due-date DATE [OPTIONS]". The second case keeps the suffix because shown holds the plain words and the required options, and hasOptions looks for anything beyond them. That comparison is by address, so it relies on CommandTable::options returning pointers into the same constant tables, which it probably does. If it did not, the suffix would merely stay.

A required option that may be repeated gets the same ellipsis as a repeatable plain word, and a required flag appears without a value. The man pages call HelpText::usage too, so they gain the same information. A test should pin down a required option with a value, the presence and absence of [OPTIONS] beside it, and an unchanged line for a command whose own options are all optional.

@@ -103,16 +103,22 @@
     return head + lines.mid(head.size());
 }
 
+/** An option as it is typed in full, with the placeholder of its value: "--due-date DATE". */
+QString longForm(const Option &option)
+{
+    QString form = QStringLiteral("--") + CommandTable::hyphenated(QLatin1String(option.name));
+    // Flags take no value, so they get no placeholder.
+    if (option.type != ValueType::flag)
+        form += QLatin1Char(' ') + HelpText::placeholder(option);
+    return form;
+}
+
 QString optionTerm(const Option &option)
 {
     // A one-letter form comes first when there is one, as "-x, --name".
     QString term =
         option.letter ? QLatin1Char('-') + QString(QLatin1Char(option.letter)) + QLatin1String(", ") : QString();
-    term += QLatin1String("--") + CommandTable::hyphenated(QLatin1String(option.name));
-    // Flags take no value, so they get no placeholder.
-    if (option.type != ValueType::flag)
-        term += QLatin1Char(' ') + HelpText::placeholder(option);
-    return term;
+    return term + longForm(option);
 }
 
 QString optionMeaning(const Option &option)
@@ -330,10 +336,22 @@
         usage +=
             option->is(Option::required) ? QLatin1Char(' ') + word : QStringLiteral(" [") + word + QLatin1Char(']');
     }
+    // The command's own options that must be given follow without brackets, as in "--due-date DATE".
+    QVector<const Option *> shown = words;
+    for (const OptionGroup &group : command.options) {
+        for (const Option &option : group) {
+            if (!option.is(Option::required) || option.is(Option::plainWord))
+                continue;
+            usage += QLatin1Char(' ') + longForm(option);
+            if (option.is(Option::list))
+                usage += QStringLiteral("…");
+            shown.append(&option);
+        }
+    }
     const QVector<const Option *> all = CommandTable::options(command);
-    // [OPTIONS] is added only when some option of the command is not one of its plain words.
+    // [OPTIONS] is added only when the command has some option that is not in the line yet.
     const bool hasOptions =
-        std::any_of(all.begin(), all.end(), [&words](const Option *o) { return !words.contains(o); });
+        std::any_of(all.begin(), all.end(), [&shown](const Option *o) { return !shown.contains(o); });
     return hasOptions ? usage + QStringLiteral(" [OPTIONS]") : usage;
 }
 
